Saving over an existing file fails at once when another program, such as a virus scanner or a preview, has that file open for a moment, and the finished output is thrown away. The same happens when the partial file is moved by name while someone holds it, and its removal by name then gives up as quickly.

A brief hold should be waited out for up to about a second. After that the system's error is reported as today. Cancelling the work must end the wait for the name with `ERROR_CANCELLED`. A read-only file or a folder under the name should still fail without delay.

`Place` is the step where an output that is already whole gets its real name, so a failure there is the most expensive one: all the work is done and the result is still lost. The present lines treat almost every refusal as final. `RenameByHandle` is tried, the deletion mark is taken off if it was set, the rename is tried once more straight away, and any code that is neither success, a taken name nor an unsupported rename is returned.

With `replace` set, the common refusal on Windows is `ERROR_ACCESS_DENIED`, because the system does not replace a file that somebody else has open. Virus scanners, the search index and preview panes open files for a very short time, often just after those files changed. Nothing is wrong with the disk or the path in that case, and the same call works a moment later.

The second rename in the present code does not help here. It exists for file systems that refuse to rename a file marked for deletion, and it follows the first one with no pause, so a reader that holds the target for 50 ms is still there. The fallback through `MoveFileExW` has a similar weakness on the other side. The handle is closed by then, so a scanner can open the partial file itself, and the move gets `ERROR_SHARING_VIOLATION` and returns.

Take a save over `C:\Out\scan.pdf` while a preview holds it for 50 ms. Today the first rename gives `ERROR_ACCESS_DENIED`, which is 5, the mark is cleared, the second rename gives 5 again, and `Place` returns 5. With the wait, and leaving out the time the calls take, the rounds start at 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so `Place` returns `ERROR_SUCCESS`.

I put the waiting into a small class, `BusyWait`, that counts only the time spent in its own pauses. The pauses start at 10 ms, double, and are capped at 200 ms, with 1000 ms in all. For a target that is never released that gives pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, and then the tenth round returns the system's error. Counting pauses instead of reading a clock keeps the number of rounds the same on a slow network share, where one refused rename could otherwise use up the whole limit.

Not every refusal deserves a wait, because `ERROR_ACCESS_DENIED` is also what a read-only target or a folder under that name produces, and those do not go away. `HeldForNow` therefore looks at the attributes of the target and refuses to wait when either bit is set. A read-only `scan.pdf` returns 5 without a pause, as it does now. Without `replace`, `ERROR_ACCESS_DENIED` is not waited for at all, since no existing file is to be replaced.

If the attributes cannot be read, the name has most likely just disappeared or is being deleted, so another try is reasonable. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested before the mask, or it would look like a read-only folder. One case stays imprecise: a target protected by its permissions looks like a held one and fails with the same code, about a second later. I accept that, because the code alone does not tell the two apart.

The order inside the loop matters. The unmarked rename has to come before any pause, because a file system that only dislikes the deletion mark should not cost the user 10 ms. So each round keeps the present sequence of marked try, unmark and unmarked try, and the question of waiting is asked only afterwards.

Waiting with the mark taken off would stretch the time in which a crash leaves the partial file behind from an instant to a whole second. That weakens what the deletion mark is for, so `Place` sets the mark again before each pause, and the next round takes it off again if the rename still needs that. If the file system refuses the mark, `removedOnClose_` records this and the wait goes on. On failure the caller probably finds the mark already set, which is the state it wants before closing the handle.

A wait of up to a second must also listen to the user. `Place` passes `cancelled_` to `BusyWait`, which asks it before each pause, and a cancelled wait returns `ERROR_CANCELLED` instead of the rename error. At least one PDF job passes `JobCancelled` to `Create`, so it benefits directly, while a file created without a query simply waits out the limit. The query is asked only once a rename was refused, so a save that succeeds at the first attempt does not ask it here.

`Drop` needs the same patience in one case. When the file is not removed by closing its handle, it is deleted by name, and today the result of `DeleteFileW` is ignored, so a scanner that holds the partial file for a moment makes it stay for good. `RemoveByName` retries on `ERROR_SHARING_VIOLATION` and stops on any other code, including a file that no longer exists. It passes no cancel query, because a cancelled job is exactly when the cleanup has to happen. The worst case is a failed move by name followed by this removal, about two seconds of pauses together.

I considered giving the output the next free name when the target stays busy. That would be wrong for `replace`, because the user asked for this file to be replaced and would find a second one next to the old one. Making the limit an option is not worth it either: no caller has a reason to choose another value, and a new field would widen an interface that otherwise stays as it is.

The limit applies to one call of `Place`. If a name turns out to be taken after a wait and another is tried, that name gets its own second. This should be rare, since a held target is waited for mainly with `replace`, where a taken name is not expected. I also keep a single `BusyWait` across the rename and the move, so switching to the move by name does not start a new limit.

A test should open an existing target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect a replacing write to return 0 with the new contents in place. A second one should keep the target open throughout and expect an error, the old contents untouched and no partial file in the folder. A third should report cancellation only once the wait has begun and expect `ERROR_CANCELLED`. A read-only target should fail with `ERROR_ACCESS_DENIED`, ideally with a generous check that this takes well under the limit.

@@ -11,6 +11,13 @@
 
 std::atomic<unsigned long> partialSerial{0};
 
+// Another program (a virus scanner, the search index, a preview) often holds a file open for a
+// moment only. The pauses between tries start short and double up to the longest; all of them
+// together take no more than kBusyWaitMs.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
 bool SetRemoveOnClose(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO info = {remove ? TRUE : FALSE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
@@ -20,6 +27,30 @@
     const DWORD err = GetLastError();
     return err == ERROR_SUCCESS ? fallback : err;
 }
+
+// The pauses of one operation that another program's open file holds up.
+class BusyWait {
+public:
+    explicit BusyWait(CancelQuery cancelled = {}) : cancelled_(std::move(cancelled)) {}
+
+    // Sleeps before the next try and returns 0. Any other result means no further try, and is what
+    // the operation ends with: ERROR_CANCELLED, or `err`, the last try's, once the time is used up.
+    DWORD Pause(DWORD err) {
+        if (cancelled_ && cancelled_()) return ERROR_CANCELLED;
+        const DWORD left = kBusyWaitMs - waitedMs_;
+        if (left == 0) return err;
+        const DWORD pause = nextMs_ < left ? nextMs_ : left;
+        Sleep(pause);
+        waitedMs_ += pause;
+        nextMs_ = nextMs_ * 2 < kLongestPauseMs ? nextMs_ * 2 : kLongestPauseMs;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const CancelQuery cancelled_;
+    DWORD nextMs_ = kFirstPauseMs;
+    DWORD waitedMs_ = 0;  // the pauses alone: a slow share's refusals do not use up the time
+};
 
 // Renames the open file. The name goes in as a full path, which the call turns into the system's
 // own form itself.
@@ -40,6 +71,29 @@
 bool RenameUnsupported(DWORD err) {
     return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
            err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether a rename to `target` refused with `err` may succeed a moment later, because another
+// program holds one of the files open.
+bool HeldForNow(DWORD err, const std::wstring& target, bool replace) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    // Replacing a file that someone has open is "access denied", and so is replacing a folder or a
+    // read-only file; those two stay what they are, however long one waits.
+    if (err != ERROR_ACCESS_DENIED || !replace) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Gone since, or about to go: the next try tells.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a closed partial file, waiting for a program that holds it open. Not to be cancelled: a
+// cancelled job is one that has to clean up.
+void RemoveByName(const std::wstring& file) {
+    BusyWait wait;
+    while (!DeleteFileW(file.c_str())) {
+        const DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
+        if (err != ERROR_SHARING_VIOLATION || wait.Pause(err) != ERROR_SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -106,24 +160,38 @@
 }
 
 DWORD NewFile::Place(const std::wstring& path, bool replace) {
-    if (!moveByName_) {
-        DWORD err = RenameByHandle(file_.get(), SystemPath(path), replace);
+    const std::wstring target = SystemPath(path);
+    BusyWait wait(cancelled_);
+    while (!moveByName_) {
+        DWORD err = RenameByHandle(file_.get(), target, replace);
         if (err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return err;
-        // A file system that will not rename a file marked for deletion gets it unmarked; from here
-        // on a crash before the rename can leave the partial file, hidden.
+        // A file system that will not rename a file marked for deletion gets it unmarked; until it
+        // is renamed or marked again, a crash can leave the partial file.
         if (removedOnClose_) {
             if (!SetRemoveOnClose(file_.get(), false)) return LastErrorOr(ERROR_WRITE_FAULT);
             removedOnClose_ = false;
-            err = RenameByHandle(file_.get(), SystemPath(path), replace);
+            err = RenameByHandle(file_.get(), target, replace);
         }
-        if (!RenameUnsupported(err)) return err;
-        // Renamed by name from now on: the handle has to go first.
-        moveByName_ = true;
-        if (!CloseHandle(file_.release())) return LastErrorOr(ERROR_WRITE_FAULT);
-    }
+        if (RenameUnsupported(err)) {
+            // Renamed by name from now on: the handle has to go first.
+            moveByName_ = true;
+            if (!CloseHandle(file_.release())) return LastErrorOr(ERROR_WRITE_FAULT);
+            break;
+        }
+        if (!HeldForNow(err, target, replace)) return err;
+        // Marked again for the pause, so that a program ended while it waits leaves nothing.
+        removedOnClose_ = SetRemoveOnClose(file_.get(), true);
+        if (const DWORD end = wait.Pause(err); end != ERROR_SUCCESS) return end;
+    }
+    // With the handle closed, another program may hold the partial file as well as the target.
+    const std::wstring source = SystemPath(partial_);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(SystemPath(partial_).c_str(), SystemPath(path).c_str(), flags)) return ERROR_SUCCESS;
-    return LastErrorOr(ERROR_WRITE_FAULT);
+    while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
+        if (!HeldForNow(err, target, replace)) return err;
+        if (const DWORD end = wait.Pause(err); end != ERROR_SUCCESS) return end;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD NewFile::Finish(std::wstring& path, const NewFileOptions& options) {
@@ -189,7 +257,7 @@
     }
     const bool byName = !removedOnClose_;
     file_.reset();
-    if (byName) DeleteFileW(SystemPath(partial_).c_str());
+    if (byName) RemoveByName(SystemPath(partial_));
     partial_.clear();
 }
 
